The open-window benchmark always makes five runs and prints only the fastest time of each measure. A figure near its goal therefore says nothing about how the other runs went. The printed ratio can also pair an opening and a reading from different runs.

Please let the number of runs be given as the second command-line argument, with five as the default and an unusable value refused with a message. After the present summary, also show every run's figures, their lowest, median and highest values, and how many runs meet both goals. The wording of the present summary lines should stay as it is.

The benchmark measures three things in each run: reading the project file into the model alone, opening it in the window, and expanding the wide branch. Each measure lives in one `qint64` that starts at the largest possible value and is narrowed with `std::min` after every run. When the loop ends, one number per measure is left and everything else the runs found is gone.

Keeping the fastest run is a sound choice for a headline, because the fastest run is the one least disturbed by the rest of the machine. It is a weak basis for judging a goal, though. Suppose the five expansions take 60, 62, 61, 140 and 63 ms. The present code prints 60.00 ms against a goal of 100 and gives no hint that one run missed it. Whether the 140 is noise or a real stall is the question a maintainer would want to ask, and the output gives no reason to ask it.

The ratio has a second, subtler problem. It divides the smallest opening by the smallest reading, and the two minima are taken independently. Take two runs, the first with 120 ms reading and 300 ms opening, the second with 100 ms and 310 ms. The present code prints 300 against 100, so 3.00, although no run had that ratio: the first had 2.50 and the second 3.10. The headline sits exactly on the goal while one run is inside it and the other outside.

The cause of both problems is that the samples are reduced too early. So the main step is to keep one record per run, `TRun`, with the three times in milliseconds and the ratio of that same run, and to reduce only when printing. Reading and opening are timed within the same pass of the loop, so dividing one by the other inside the record compares two times taken under similar conditions.

I considered keeping the three minima and adding three maxima beside them in the same `std::min` style. That would show the extremes, but it could give neither a median nor a ratio per run, nor say how many runs met both goals together. A vector of small records costs next to nothing beside the work being timed. It is reserved before the loop, and each record is stored after the run's last timed step, so the bookkeeping stays outside the measured spans.

For the summary of a column I use one function, `spreadOf`, that takes a pointer to a member of `TRun`, copies that figure out of every run, sorts the copy and returns the lowest, median and highest values. The same code then serves the times and the ratio, and the records stay in the order they were made. That order matters in the table: a slow first run points to cold caches, while a slow run in the middle points to a disturbance.

The median needs care when the number of runs is even, which could not happen with five fixed runs but can once the number is chosen. I take the mean of the two middle values. For the two runs above, the median reading is 110.00, the median opening 305.00 and the median ratio 2.80. That last figure is the median of the run ratios and not 305 divided by 110, which would be 2.77, so the comment has to say that each column is summarised on its own.

The number of runs becomes the second argument, because the first already gives the number of topics. It is read after `BenchTopicCount`, at a point where the `QApplication` object exists and has taken its own options out of `argc` and `argv`. With fewer than two arguments the count stays at five, so a plain invocation does the same amount of measuring as today.

At present a second argument plays no part in the fixed loop bound, so `20000 abc` makes five runs like any other invocation. Once the argument has a meaning, falling back silently would be misleading, so text that is not a whole number, zero, negative numbers and values above an upper limit are refused with a message on stderr and exit status 1. The limit is 1000, which is far more than a useful measurement needs and catches a topic count typed in the wrong place. The check comes before the project is generated, so a mistake is reported without waiting for thousands of pages to be written. It also guarantees at least one run, which `spreadOf` relies on when it reads the first and last values of the sorted copy.

The summary lines that exist today keep their wording, their order and their meaning: the fastest reading, the fastest opening, the ratio of those two and the fastest expansion. Someone may compare these lines between builds, so the new figures go below them. I do not replace the headline ratio with the median of the run ratios, since that would break comparison with older figures. Instead its comment now says that the two times may come from different runs and that the table has the ratio of each run.

The goals of 3 and 100 currently exist only in the opening comment and inside the format strings. Counting the runs that meet them needs real values, so they become named constants, and the same constants fill in the printed goals. The text comes out as before, and the number shown cannot drift from the number tested. A run counts only when it meets both goals, and the comparison includes the goal itself, in line with the words "or less". It uses the unrounded figures, so a ratio of 3.004 is printed as 3.00 and still does not count.

Missing a goal does not change the exit status. The program treats its goals as something to read, while status 1 stands for a project that cannot be generated, opened or shown. Timings on a busy machine vary, so turning a missed goal into a failure would be a policy decision of its own.

For the two runs of the earlier example, with expansions of 40 and 45 ms, the new output still prints the ratio 3.00 in the summary. Below it the table shows 2.50 and 3.10, then 2.50, 2.80 and 3.10 as lowest, median and highest, and finally that 1 of 2 runs is within both goals. In the earlier example of five expansions, the table adds a median of 62.00 and a highest value of 140.00 to the 60.00 that is printed today.

Since the timings themselves cannot be pinned down, a check should look at the shape of the output. With no second argument there should be five numbered rows, and with 1 there should be one row whose values equal the lowest, median and highest rows. With 2, the median should lie midway between the two rows, apart from rounding. The values 0, -1, 1001 and `abc` should each end with status 1 and the message about the number of runs. The opening comment also has to change, because it speaks of five runs as a fixed fact and should name both arguments.

@@ -1,9 +1,12 @@
 // Opens a 20,000-topic project in the main window (offscreen unless a display
 // is set) until its tree is shown and painted, against reading the same
 // project file into the model alone (TQrx::ReadFromIni). Prints both times
-// (the fastest of five runs each) and their ratio; the goal is 3 or less.
+// (the fastest of all runs each) and their ratio; the goal is 3 or less.
 // Then expands the project's branch of 5,000 topics and paints it, which
 // should take no longer than a glance (goal: 100 ms or less).
+// A table of the single runs follows, with the lowest, median and highest
+// value of each figure and the number of runs that meet both goals.
+// Arguments: the number of topics (else 20,000), the number of runs (else 5).
 #include "BenchProject.h"
 #include "PlatformFactory.h"
 #include "TCommandLine.h"
@@ -18,12 +21,17 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <vector>
 
 namespace {
 
-// Each measure keeps the fastest of this many runs.
-constexpr int Runs = 5;
+// The number of runs when no second argument is given, and the most that it can ask for.
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 1000;
+// The goals: the time of opening in the window divided by that of ReadFromIni alone, and the
+// milliseconds for expanding the wide branch.
+constexpr int RatioGoal = 3;
+constexpr int ExpandingGoalMs = 100;
 // The generated project needs more than WideChildren + 1 topics, or writeWideProject refuses it.
 constexpr int WideChildren = 5000;
 const QString WideTitle = QStringLiteral("Wide branch");
@@ -74,6 +82,72 @@
     return last != nullptr && last->text() == WideTitle ? last : nullptr;
 }
 
+// The number of runs asked for: the second argument, else DefaultRuns; 0 when that argument is
+// not a whole number from 1 to MaxRuns.
+int askedRunCount(int argc, char** argv)
+{
+    if (argc < 3)
+        return DefaultRuns;
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    return isNumber && count >= 1 && count <= MaxRuns ? count : 0;
+}
+
+// What one run measured; the times are in milliseconds.
+struct TRun {
+    double reading = 0;
+    double opening = 0;
+    double ratio = 0; // opening divided by reading, both of this run
+    double expanding = 0;
+
+    bool meetsGoals() const { return ratio <= RatioGoal && expanding <= ExpandingGoalMs; }
+};
+
+// One figure over all runs.
+struct TSpread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of one figure of the runs, of which there must be at least one. With an even number
+// of runs the median is the mean of the two middle values.
+TSpread spreadOf(const std::vector<TRun>& runs, double TRun::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const TRun& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printRow(const char* name, const TRun& row)
+{
+    std::printf("%-8s %12.2f %12.2f %8.2f %12.2f\n", name, row.reading, row.opening, row.ratio, row.expanding);
+}
+
+// Prints the runs in the order they were made, then the spread of each column. Every column is
+// summarised on its own, so the median ratio need not be the median opening divided by the median
+// reading.
+void printRunTable(const std::vector<TRun>& runs)
+{
+    std::printf("\n%-8s %12s %12s %8s %12s\n", "run", "reading ms", "opening ms", "ratio", "expanding ms");
+    for (size_t i = 0; i < runs.size(); ++i)
+        printRow(qPrintable(QString::number(int(i) + 1)), runs[i]);
+    const TSpread reading = spreadOf(runs, &TRun::reading);
+    const TSpread opening = spreadOf(runs, &TRun::opening);
+    const TSpread ratio = spreadOf(runs, &TRun::ratio);
+    const TSpread expanding = spreadOf(runs, &TRun::expanding);
+    printRow("lowest", {reading.lowest, opening.lowest, ratio.lowest, expanding.lowest});
+    printRow("median", {reading.median, opening.median, ratio.median, expanding.median});
+    printRow("highest", {reading.highest, opening.highest, ratio.highest, expanding.highest});
+    const auto within = std::count_if(runs.begin(), runs.end(), [](const TRun& run) { return run.meetsGoals(); });
+    std::printf("runs within both goals: %d of %d\n", int(within), int(runs.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +160,12 @@
     PreparePlatformAfterApplication();
 
     const int topics = BenchTopicCount(argc, argv);
+    const int runCount = askedRunCount(argc, argv);
+    if (runCount == 0) {
+        std::fprintf(stderr, "bench-openwindow: the number of runs must be from 1 to %d, not \"%s\"\n", MaxRuns,
+                     argv[2]);
+        return 1;
+    }
     TBenchProject bench;
     QString error;
     if (!PrepareBenchProject(topics, bench, &error)) {
@@ -113,17 +193,17 @@
     TTopicTreeView* view = window.TopicTreeView();
     TopicTree& tree = window.Qrx.Tree();
 
-    qint64 reading = std::numeric_limits<qint64>::max();
-    qint64 opening = reading;
-    qint64 expanding = reading;
-    for (int run = 0; run < Runs; ++run) {
+    std::vector<TRun> runs;
+    runs.reserve(size_t(runCount));
+    for (int i = 0; i < runCount; ++i) {
+        TRun run;
         QElapsedTimer timer;
         timer.start();
         {
             TQrx model;
             model.ReadFromIni(projectFile);
         }
-        reading = std::min(reading, timer.nsecsElapsed());
+        run.reading = timer.nsecsElapsed() / 1e6;
 
         window.Qrx.ProjectChanged = false; // the expansion of the run before is no change to ask about
         timer.restart();
@@ -135,7 +215,8 @@
         // covers the tree laid out and painted.
         QApplication::processEvents();
         view->viewport()->repaint();
-        opening = std::min(opening, timer.nsecsElapsed());
+        run.opening = timer.nsecsElapsed() / 1e6;
+        run.ratio = run.opening / run.reading;
         // Checks that every topic was loaded and that a row is drawn at the viewport's top-left
         // corner.
         if (tree.topicCount() != topics || !view->indexAt(QPoint(4, 4)).isValid()) {
@@ -159,11 +240,12 @@
         // branch.
         view->scrollTo(tree.indexOf(wide->child(WideChildren / 2)));
         view->viewport()->repaint();
-        expanding = std::min(expanding, timer.nsecsElapsed());
+        run.expanding = timer.nsecsElapsed() / 1e6;
         if (!view->isExpanded(index)) {
             std::fprintf(stderr, "bench-openwindow: the wide branch does not expand\n");
             return 1;
         }
+        runs.push_back(run);
     }
     // Cleared again so that the last run's expansion is not treated as an unsaved change when the
     // window closes.
@@ -171,11 +253,16 @@
 
     PrintBenchCores(1);
     std::printf("project of %d topics, one branch of %d\n", topics, WideChildren);
-    std::printf("ReadFromIni alone:            %8.2f ms\n", reading / 1e6);
-    std::printf("opening it in the window:     %8.2f ms\n", opening / 1e6);
+    const double reading = spreadOf(runs, &TRun::reading).lowest;
+    const double opening = spreadOf(runs, &TRun::opening).lowest;
+    const double expanding = spreadOf(runs, &TRun::expanding).lowest;
+    std::printf("ReadFromIni alone:            %8.2f ms\n", reading);
+    std::printf("opening it in the window:     %8.2f ms\n", opening);
     // The ratio compares the fastest opening with the fastest ReadFromIni; for example, 300 ms
-    // against 120 ms prints 2.50.
-    std::printf("ratio: %.2f (goal: 3 or less)\n", double(opening) / double(reading));
-    std::printf("expanding the wide branch:    %8.2f ms (goal: 100 or less)\n", expanding / 1e6);
+    // against 120 ms prints 2.50. The two may come from different runs; the table below has the
+    // ratio of each run.
+    std::printf("ratio: %.2f (goal: %d or less)\n", opening / reading, RatioGoal);
+    std::printf("expanding the wide branch:    %8.2f ms (goal: %d or less)\n", expanding, ExpandingGoalMs);
+    printRunTable(runs);
     return 0;
 }
